Holding a key down in a dialog does too much. Every auto-repeat of Enter or Esc that the dialog handles sends another command, so a key held slightly too long can also answer the next dialog. A held mnemonic activates its control again and again. If the mnemonic belongs to a label, the focus moves to an edit, which then fills with the repeated letter. Enter, Esc and mnemonics should act once per key press in a dialog. Tab and the arrow keys should keep moving while held, and controls that claim keys should still receive them.

The dialog keyboard code treats every key message as a new press. In key_down, VK_RETURN calls press_enter and VK_ESCAPE sends IDCANCEL without looking at where the message came from. In IsDialogMessage, WM_CHAR and WM_SYSCHAR pass only the character to mnemonic, which activates whatever control mnemonic_control finds. The information that would tell a press from a repeat is in msg->lParam, and none of these branches reads it.

Windows marks a repeat with bit 30 of lParam, which says that the key was already down before this message. Seen through HIWORD, that is the bit 0x4000. A first Enter might carry lParam 0x001C0001, whose high word 0x001C has the bit clear. The next message from the held key carries 0x401C0001, whose high word 0x401C has it set.

Under the present lines both of those messages reach press_enter. If the first command closes the dialog and the program opens another one, the second message lands in the new dialog and presses a button there before the user has read it. Esc has the same problem with IDCANCEL. With the new check, 0x001C0001 presses as before, while 0x401C0001 presses nothing.

The repeat must still count as used up. key_down returning true makes IsDialogMessage skip TranslateMessage, so no character follows from the key. If I returned false for a repeat, the message would be translated and dispatched to the focused control, which is a new side effect that nobody wants. So both branches keep returning true, and only the command depends on the check.

The position of the check matters too. DLGC_WANTALLKEYS is tested before the switch, so a control that claims all keys gets Enter and its repeats exactly as today. A held Enter in such a control can go on producing input there. I put the test inside the two cases rather than at the top of key_down, because at the top it would also stop that control, and it would stop Tab and the arrows.

Tab and the arrows are the opposite kind of key. Each repeat moves the focus one step further, which is what a user expects from holding them down, and no dialog is closed by it. An arrow can mark an automatic radio button on its way, but that is part of the movement. I leave those branches alone and say so in the comment above key_down, so that the difference reads as intended.

Mnemonics need more than the same check. Suppose the focus is on a check box and the user holds n, the mnemonic of a label in front of an edit. Today the first WM_CHAR activates the label and the focus goes to the edit. The next WM_CHAR asks the edit for its dialog code, gets DLGC_WANTCHARS, skips the mnemonic and is dispatched. The edit receives n as text, and since set_dialog_focus selects the text of an edit, that letter replaces the old content.

Merely refusing to activate a mnemonic on a repeat would not cure that, because the repeat in this example never gets as far as the mnemonic. The code has to remember that the press was spent on a mnemonic and swallow what follows. I keep the character in held_mnemonic, set it when a mnemonic is activated, and test it before asking for the dialog code. In the example, n with lParam 0x00310001 moves the focus, and n with 0x40310001 then returns TRUE without reaching the edit.

Any fresh WM_CHAR or WM_SYSCHAR that gets to this code resets held_mnemonic to 0. That is enough to end the hold, so I do not need to watch WM_KEYUP. If the user releases n and then types n into the edit, the new press has the bit clear, the value becomes 0, and both that letter and its repeats are typed normally. Comparing the character as well as the bit keeps an old value from swallowing a different key.

The value has to be set before activate_mnemonic runs, not after. Activating a button can make the program open a modal dialog, whose own loop then reads the remaining repeats while the outer call is still active. With the value already in place, those repeats are swallowed in the inner dialog too. Setting it afterwards would also be wrong on return, because it would overwrite what the inner loop had recorded.

One value for all dialogs is sufficient because there is one keyboard and auto-repeat belongs to the key pressed last. Storing it in the record of each dialog would be worse: the dialog that sees the repeats is often not the one that saw the press. The Alt case fits the same scheme. If Alt is released while the letter stays down, the messages turn from WM_SYSCHAR into WM_CHAR, but the character is normally the same and is still recognised.

The WM_CHAR case becomes long with this, so I move it into a function beside key_down, with a small companion for WM_SYSCHAR. The rules for tab, '\r' and 27 stay as they are: they are swallowed unless the control claims them. A bare letter still activates a mnemonic only when the control claims neither characters nor all keys, and Alt with a letter still skips that test. A repeat that did not start as a mnemonic in a dialog activates nothing and is dispatched like any other message.

Callers notice no difference in the contract. The modal dialog loop dispatches a message itself only when IsDialogMessage returns FALSE, and the test fixture moves on after a nonzero answer; a swallowed repeat returns TRUE, so both drop it. All this depends on bit 30 being filled in for real key input and carried over to the character by TranslateMessage. That is probably so, but it still has to be checked in the input code. A message with lParam 0 counts as a fresh press, so where the bit is absent the dialog acts as it does now.

A test should post a fresh Enter and then one with 0x40000000 in lParam, and expect a single WM_COMMAND; Esc deserves the same pair. A second case should activate a label's mnemonic, send the repeated character, and find the edit's text unchanged, then send a fresh one and find it typed. Repeated Tab messages should still move the focus at each step, and a control that answers DLGC_WANTALLKEYS should still get a repeated Enter.

@@ -1,6 +1,8 @@
 // IsDialogMessage: the keyboard interface every dialog shares. Tab and Shift+Tab go through
 // the tab stops, arrow keys through a group, Enter presses a button, Esc cancels, and
 // mnemonics reach their controls. Everything else for the dialog is dispatched as usual.
+// Tab and the arrow keys go on moving while they are held down. Enter, Esc and mnemonics act only
+// on a fresh press, so that a key held too long does not also answer the next dialog.
 #include "user/controls/control_common.h"
 #include "user/dialogs/dialog_navigation.h"
 #include "user/dialogs/dialog_state.h"
@@ -14,7 +16,19 @@
 // send IDOK.
 constexpr WORD kHasDefId = 0x534B;
 
+// In the high word of a key message's lParam (bit 30 of the whole): the key was down already, so
+// the message comes from auto-repeat.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The character whose press last activated a mnemonic, or 0 once another character is pressed. The
+// mnemonic may have moved the focus to an edit, which would take the repeats of the held key as
+// text. There is one keyboard, and the repeats can arrive in another dialog than the press did, so
+// all dialogs share the value.
+char held_mnemonic = 0;
+
 bool for_dialog(HWND dialog, HWND target) { return target && (target == dialog || IsChild(dialog, target)); }
+
+bool auto_repeat(const MSG* msg) { return (HIWORD(msg->lParam) & kKeyWasDown) != 0; }
 
 // The message travels in lParam so that the control can answer for this very key. Without a focus
 // the code is 0, which claims no keys and leaves them to the dialog.
@@ -27,7 +41,8 @@
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control.value, BN_CLICKED));
 }
 
-// Enter: the focused push button, else the default push button, else IDOK.
+// Enter: the focused push button, else the default push button, else IDOK. Only a fresh press comes
+// here: the command may close this dialog, and a repeat would press a button of the one after it.
 void press_enter(HWND dialog, HWND focus, LRESULT code) {
     // Either bit marks a push button, so the focused one wins over the default. If it is disabled,
     // Enter does nothing at all.
@@ -65,7 +80,8 @@
 
 // True means the key is used up: IsDialogMessage then skips TranslateMessage, so no character
 // follows from it. DLGC_WANTALLKEYS is tested first, so such a control receives even Enter and
-// Esc.
+// Esc, with their repeats. Tab and the arrows do not ask about auto-repeat: each repeat moves the
+// focus one step further.
 bool key_down(HWND dialog, MSG* msg) {
     const HWND focus = GetFocus();
     const LRESULT code = dialog_code_of(focus, msg);
@@ -86,18 +102,58 @@
             if (focus && IsChild(dialog, focus))
                 move_in_group(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return true;
-        case VK_RETURN: press_enter(dialog, focus, code); return true;
-        case VK_ESCAPE: command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return true;
+        // The repeats of a held Enter or Esc are used up as well, but they press nothing.
+        case VK_RETURN:
+            if (!auto_repeat(msg)) press_enter(dialog, focus, code);
+            return true;
+        case VK_ESCAPE:
+            if (!auto_repeat(msg)) command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+            return true;
         default: return false;
     }
 }
 
-bool mnemonic(HWND dialog, char ch) {
+// True for a repeat of the press that activated a mnemonic. A fresh press of any character ends
+// that hold, so the same letter can be typed normally afterwards.
+bool repeats_mnemonic(const MSG* msg) {
+    if (!auto_repeat(msg)) {
+        held_mnemonic = 0;
+        return false;
+    }
+    return held_mnemonic != 0 && static_cast<char>(msg->wParam) == held_mnemonic;
+}
+
+bool mnemonic(HWND dialog, const MSG* msg) {
+    if (auto_repeat(msg)) return false;
+    const char ch = static_cast<char>(msg->wParam);
     const HWND control = mnemonic_control(dialog, ch);
     if (!control) return false;
+    // Set before the activation: a clicked button may open a modal dialog, whose own loop then
+    // reads the repeats before this call returns.
+    held_mnemonic = ch;
     activate_mnemonic(dialog, control);
     return true;
 }
+
+// WM_CHAR. True means the character goes no further.
+bool typed_char(HWND dialog, MSG* msg) {
+    // Tested before the focused control is asked, because the mnemonic may have given the focus to
+    // one that wants characters.
+    if (repeats_mnemonic(msg)) return true;
+    const LRESULT code = dialog_code_of(GetFocus(), msg);
+    const char ch = static_cast<char>(msg->wParam);
+    // The characters of keys the dialog took are swallowed with them.
+    const bool dialog_key = (ch == '\t' && !(code & DLGC_WANTTAB)) || ch == '\r' || ch == 27;
+    if (dialog_key && !(code & DLGC_WANTALLKEYS)) return true;
+    // A bare letter counts as a mnemonic only when the focused control takes no characters;
+    // otherwise it could not be typed there. alt_char skips this test, so Alt with the letter works
+    // from such a control too.
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+    return mnemonic(dialog, msg);
+}
+
+// WM_SYSCHAR, a character typed with Alt. True means the same as for typed_char.
+bool alt_char(HWND dialog, const MSG* msg) { return repeats_mnemonic(msg) || mnemonic(dialog, msg); }
 
 }  // namespace
 
@@ -107,21 +163,11 @@
         case WM_KEYDOWN:
             if (key_down(dialog, msg)) return TRUE;
             break;
-        case WM_CHAR: {
-            const LRESULT code = dialog_code_of(GetFocus(), msg);
-            const char ch = static_cast<char>(msg->wParam);
-            // The characters of keys the dialog took are swallowed with them.
-            if ((ch == '\t' && !(code & DLGC_WANTTAB)) || ch == '\r' || ch == 27) {
-                if (!(code & DLGC_WANTALLKEYS)) return TRUE;
-            }
-            // A bare letter counts as a mnemonic only when the focused control takes no
-            // characters; otherwise it could not be typed there. WM_SYSCHAR below skips this test,
-            // so Alt with the letter works from such a control too.
-            if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && mnemonic(dialog, ch)) return TRUE;
+        case WM_CHAR:
+            if (typed_char(dialog, msg)) return TRUE;
             break;
-        }
         case WM_SYSCHAR:
-            if (mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+            if (alt_char(dialog, msg)) return TRUE;
             break;
         default: break;
     }
